When two uploader commands start in the same directory, the second can install a new engine while the first is still opening and checking its own. The first may then compare the engine of one installation with the signature of another, or find no engine at all, and fail although nothing is wrong. Once a command's updater has finished, another command's updater must not change the engine folder until the first command has checked its engine. Engines must still be able to run side by side, and directories where no lock file can be made must keep working.

The run lock exists because two updaters in one directory would install into the same engine folder. At present `lock` lives in an inner block that contains only its acquisition and the call to `run_updater`. The closing brace of that block destroys the lock as soon as the updater returns. Only afterwards does the code look at the updater's result, open the engine with `ExecutableImage::open` and compare it with the signature file in `engine_dir`.

Opening the engine and reading its signature are therefore two separate file accesses with no lock around them. A second command that is blocked in `FileLock::acquire` wakes up at exactly this moment and starts its own updater against the same folder. The lock thus hands the folder over just when the first command begins to read it, so the overlap is a natural result of the ordering and needs no unusual timing.

Suppose command A's updater has installed engine 7 and command B is waiting for the lock. Under the present lines A releases the lock and opens engine 7, B's updater then installs engine 8 with its signature, and A reads signature 8. The check throws, A logs that it failed to verify the engine, and it returns `CLI_BOOTSTRAPPER_UPDATE_FAILED`, which callers of `run_bootstrap` see as 1906. If B's updater removes the old executable before it writes the new one, which I would still have to check, A's open can fail instead and end in the unexpected failure 999. With the lock held through the check, B stays blocked until A has read engine 7 and signature 7, and A goes on to run engine 7.

The remedy is to let the lock live in `run_stages` itself and to release it explicitly once verification has succeeded. I considered retrying the open and the check after a mismatch, but a retry would hide real verification failures behind a delay and could still collide with a third command. Widening the inner block is also possible, but `image` has to outlive the lock because it is run later, so it would have to be moved out of the block. An optional lock with a `reset()` at the right point is simpler.

The release must come before the engine starts. An upload can take a long time, and holding the lock across it would make a second command in that directory wait for the whole upload, whereas today the engines may run side by side. Releasing at that point is sound because `ExecutableImage` keeps hold of the program it opened, and the signature file is not needed after the check. What B does to the folder from then on no longer affects A's check.

The early exits need no extra handling. An interrupt during the updater run, a failed update, a failed verification and an exception from the open all leave the function, and the destructor of the optional releases the lock. The cost is that a waiting command waits slightly longer, namely for the time it takes to open and verify one executable.

Directories where no lock file can be made need the same care as before. `read_only_failure` decides which errors are tolerated, the warning keeps its text, and any other `std::system_error` is still thrown. I move this into a small helper that returns an optional lock, because its try and catch would otherwise sit in the middle of a function whose lock now has a longer life. When the optional is empty, `reset()` does nothing and the run proceeds as it does now. The comments have to change as well, since the lock no longer covers only the updater.

A test should pin down the ordering rather than try to win a race. One way is to have a stand-in engine take the run lock itself while it runs: if the lock were still held at that point, the test would hang, so it needs a time limit. For the other half, a test could run two commands against an updater that installs alternating, correctly signed engines, and expect neither to end with 1906 or 999. A directory that refuses the lock file should still reach the engine after the warning.

@@ -29,6 +29,21 @@
          code == std::errc::operation_not_permitted;
 }
 
+// Takes the run lock in the command's directory `here`, waiting while another
+// command holds it. Absent where no lock file can be made: nothing can be
+// installed there either, so there is nothing to serialise; a failing updater
+// reports so itself.
+std::optional<platform::FileLock> acquire_run_lock(const fs::path& here,
+                                                   common::log::Logger& logger) {
+  try {
+    return platform::FileLock::acquire(here / UPDATER_RUN_LOCK_NAME);
+  } catch (const std::system_error& error) {
+    if (!read_only_failure(error.code())) throw;
+    logger.warning("Running ZEPRA Updater without the run lock: " + common::describe_error(error));
+    return std::nullopt;
+  }
+}
+
 int run_stages(const UploaderCLIArgs& args, common::log::Logger& logger) {
   const fs::path here = common::SCRIPT_DIRECTORY();
   const UploaderResult acquired = download_updater_if_not_exist(args.env());
@@ -42,23 +57,13 @@
   // Every input at its default: the updater runs in its command-line mode,
   // verified with the deployment's updater signing key.
   const updater::UpdaterRunOptions options;
-  updater::UpdaterResult updated;
-  {
-    // One updater at a time per directory: two would install into the same
-    // engine folder. The engines may run side by side.
-    std::optional<platform::FileLock> lock;
-    try {
-      lock.emplace(platform::FileLock::acquire(here / UPDATER_RUN_LOCK_NAME));
-    } catch (const std::system_error& error) {
-      // Where no lock file can be made nothing can be installed either, so
-      // there is nothing to serialise; a failing updater reports so itself.
-      if (!read_only_failure(error.code())) throw;
-      logger.warning("Running ZEPRA Updater without the run lock: " +
-                     common::describe_error(error));
-    }
-    updated = updater::run_updater(here / UPDATER_DIRECTORY_NAME / UPDATER_EXECUTABLE_NAME,
-                                   args.env(), UPLOADER_CLI_SERVICE_CODE, engine_dir, options);
-  }
+  // One command at a time per directory from the updater's start until the
+  // engine is checked: two updaters would install into the same engine folder,
+  // and the engine and its signature must come from one installation.
+  std::optional<platform::FileLock> lock = acquire_run_lock(here, logger);
+  const updater::UpdaterResult updated =
+      updater::run_updater(here / UPDATER_DIRECTORY_NAME / UPDATER_EXECUTABLE_NAME, args.env(),
+                           UPLOADER_CLI_SERVICE_CODE, engine_dir, options);
   if (platform::interrupt_received()) return platform::INTERRUPTED_EXIT_CODE;
   if (updated != updater::UpdaterResult::UPLOADER_UPDATED &&
       updated != updater::UpdaterResult::UPLOADER_UP_TO_DATE) {
@@ -67,7 +72,9 @@
 
   const fs::path engine = engine_dir / ENGINE_EXECUTABLE_NAME;
   // The engine is held and checked like the updater: exactly the verified
-  // bytes run. A missing engine is an unexpected failure (999) as before.
+  // bytes run. The run lock, where there is one, keeps another command's
+  // updater from replacing the engine or its signature meanwhile. A missing
+  // engine is an unexpected failure (999) as before.
   const auto image = platform::ExecutableImage::open(engine);
   try {
     updater::verify_updater_image(image, engine_dir / ENGINE_SIGNATURE_FILE_NAME,
@@ -77,6 +84,9 @@
                  common::describe_current_exception());
     return to_int(UploaderResult::CLI_BOOTSTRAPPER_UPDATE_FAILED);
   }
+  // The image holds the checked engine, so the folder is free for the next
+  // command's updater; the engines may run side by side.
+  lock.reset();
   logger.info("Run ZEPRA Uploader CLI Core: " + common::path_to_utf8(engine) + " " +
               updater::format_command_list(args.to_command_list(true)));
   std::vector<std::string> command = {common::path_to_utf8(engine)};
